When a rename fails part-way through copyDrivers, the files renamed before it stay replaced while the rest stay old, so the target folder holds a mixed driver set. A rename failure should put the replaced files back and remove those that had no earlier version, still reporting the same file and reason. If an earlier file cannot be put back, it must stay on the disk for recovery by hand. If an existing file cannot be kept safe beforehand, the copy should fail, naming that file, before anything is replaced.

copyDrivers works in two phases. It first stages every file of kDriverFiles beside its final name, and then it renames the staged files into place one at a time. The first phase is safe, because a failure there only has to unlink temporaries. The second phase is a series of separate renames, and nothing makes them succeed or fail together.

The present failure branch admits this. When the rename at index k fails, it erases the first k entries from staged, calls discard() for the rest and returns the failure. Its comment says that with k = 2, files 0 and 1 stay replaced and temporaries 2 to 8 go. So the caller is told that the copy failed, yet the target folder has changed, and it now holds two files from one build and seven from another.

That matters because the nine files make up one component, and the program may have that component loaded from the target folder. A person who reads the failure will reasonably assume that the previous installation still stands. Instead, the next load may combine libraries that were never meant to run together, and that is harder to diagnose than the failure itself.

A concrete input shows it. Suppose all the target files contain "old", the source files contain "new", and the target has a folder called plce.dll, which is index 2. Staging succeeds for all nine files, since the temporaries have their own names. The renames of commpro.dll and comms.dll succeed, and the third fails with EISDIR. Under the present lines the result names plce.dll with the system's text for EISDIR, but commpro.dll and comms.dll now read "new", while tcpcomm.dll and the others read "old".

With the new lines the same input returns the same file and the same reason, but commpro.dll and comms.dll read "old" again. If the target had no commpro.dll or comms.dll to begin with, both names are absent again afterwards. In each case the temporaries are unlinked as they are now.

To undo a rename I need the file that it replaced, and rename drops that name for good. So the earlier files must be held somewhere before the first rename. I do this in a small class, EarlierFiles, which keeps one entry per driver file in list order. The index k of the failed rename is then also the number of entries to restore. The files are held in a hidden temporary folder inside the target, so that they stay on the same file system and can be renamed back.

A hard link is the best way to hold a file. It costs no data blocks, and it preserves the very same file, with its owner and times. It can be refused, however, by a file system without hard links or by the kernel's rules on linking to another owner's file. In that case I fall back on stage(), which already writes a flushed copy beside a given name and carries the mode bits over. The restored file is then an equal copy and not the same inode, which is enough for a working driver set.

I considered moving each old file aside with a rename and then renaming the new one in. That needs no link and no copy, but it leaves a moment when the final name does not exist, and a process loading the component then would find nothing. The present rename replaces the name in one step, and I want to keep that property. Checking the targets for likely obstacles beforehand is not enough either, because a rename can still fail for reasons that no check predicts.

Holding a file is a new step, so it can itself fail, for example when the link is refused and the disk has no room for a copy. I let that stop the operation with a DriverCopyFailure for the file concerned. At that point no rename has happened, so discard() and the destructor of EarlierFiles return the target to its earlier state. Going ahead without a way back would reintroduce the problem, so a copy that could have succeeded in that situation now fails, and the task says so.

Two kinds of target have nothing to hold. If lstat reports ENOENT, the entry has an empty kept path, and restoring it means unlinking the file that was newly put there. If the name belongs to a folder, the entry is also left empty, because the rename onto that name is bound to fail and its own entry is never among those restored. Leaving the folder for rename to discover also keeps the reported reason as it is today. I use lstat and not stat so that a dangling symbolic link counts as something that exists.

Restoring can fail too, and then the kept file may be the only remaining copy of the old version. For that reason restore() clears the kept path after trying the rename, whether or not it worked. The destructor then unlinks nothing for that entry, and its rmdir has no effect on a folder that still contains a file. The failure returned remains the original rename error, because that is the cause a person has to address.

Order matters in a few places. The errno of the failed rename is already saved in error before any cleanup, and that stays. The remaining temporaries are discarded first, then the earlier files are restored, and then syncFolder(target) runs so that the restored names reach the disk. On success, the existing syncFolder(target) runs before the destructor removes the kept files, so the old versions go only after the folder has been flushed. This does not make the nine renames atomic across a power cut, and I do not claim that it does.

Both the staged file and the temporary folder need the same kind of hidden name ending in six X characters, in a writable buffer with a terminating NUL. stage() builds that buffer inline today, so I move the building into a helper, temporaryPattern, which mkostemp and mkdtemp can both use. The staged names come out exactly as before. The opening comment of the file and the comment in the failure branch also have to change, since the latter would otherwise describe the very behaviour that goes away.

A test should put a folder at one of the target names in the middle of the list and check that the failure names that file, that the files before it have their old contents, and that the target has no extra entries. A second case should start without the earlier files and check that they are absent afterwards. A successful copy over existing files should also leave exactly the nine names, which pins down the removal of the temporary folder. The install code on the Windows side passes a callback for progress, and the callback still runs once per file during staging, so that caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by staging and renaming: stage() writes a flushed temporary beside the final
  * name, and a rename then puts it in place. copyDrivers stages its whole list before the first
- * rename, while copyReplacing handles one file and first looks whether source and target are
- * already the same. Both flush the folder after renaming. Failures come back as the system's text,
- * and temporaries not yet renamed are unlinked on the way out.
+ * rename and keeps the files it replaces, so that a rename failing part-way can be undone.
+ * copyReplacing handles one file and first looks whether source and target are already the same.
+ * Both flush the folder after renaming. Failures come back as the system's text, and temporaries
+ * not yet renamed are unlinked on the way out.
  */
 #include "clocks/drivers.h"
 
@@ -45,6 +46,16 @@
   int fd_;
 };
 
+// The name pattern of a temporary beside `finalName`, with its closing NUL, for mkostemp or mkdtemp
+// to fill in. A rename can't cross file systems, so the temporary goes in the target's own folder:
+// "comms.dll" becomes ".comms.dll." plus six characters.
+std::vector<char> temporaryPattern(const fs::path& finalName) {
+  const std::string name = (finalName.parent_path() / ("." + finalName.filename().string() + ".XXXXXX")).string();
+  std::vector<char> pattern(name.begin(), name.end());
+  pattern.push_back('\0');
+  return pattern;
+}
+
 // Writes the whole of `from` into a new file beside `finalName`, flushed to
 // the disk; its path, or the reason it could not be made.
 std::optional<fs::path> stage(const fs::path& from, const fs::path& finalName, std::string* why) {
@@ -64,11 +75,7 @@
     *why = systemReason(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     return std::nullopt;
   }
-  // A rename can't cross file systems, so the temporary goes in the target's own folder:
-  // "comms.dll" is staged as ".comms.dll." plus six characters that mkostemp fills in.
-  std::string name = (finalName.parent_path() / ("." + finalName.filename().string() + ".XXXXXX")).string();
-  std::vector<char> pattern(name.begin(), name.end());
-  pattern.push_back('\0');
+  std::vector<char> pattern = temporaryPattern(finalName);
   Fd out(::mkostemp(pattern.data(), O_CLOEXEC));
   if (out.get() < 0) {
     *why = systemReason(errno);
@@ -106,6 +113,76 @@
   if (!out.close()) return fail(errno);
   return staged;
 }
+
+// The files that a run of renames is about to replace, held in a temporary folder inside the target
+// so that they can be renamed back. The destructor removes what is still held.
+class EarlierFiles {
+public:
+  explicit EarlierFiles(const fs::path& target) : target_(target) {}
+  ~EarlierFiles() {
+    for (const auto& entry : entries_) {
+      if (!entry.kept.empty()) ::unlink(entry.kept.c_str());
+    }
+    // Does nothing to a folder that still has a file in it; restore() relies on that.
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Holds the file now called `name`, if there is one; the reason when it can't be held.
+  std::optional<std::string> keep(const char* name) {
+    const fs::path current = target_ / name;
+    struct stat info {};
+    const bool found = ::lstat(current.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) return systemReason(errno);
+    // A file can't be renamed over a folder, so a folder is never replaced and needs no keeping.
+    if (!found || S_ISDIR(info.st_mode)) {
+      entries_.push_back({current, {}});
+      return std::nullopt;
+    }
+    if (folder_.empty()) {
+      std::vector<char> pattern = temporaryPattern(target_ / "drivers");
+      if (::mkdtemp(pattern.data()) == nullptr) return systemReason(errno);
+      folder_ = pattern.data();
+    }
+    const fs::path kept = folder_ / name;
+    if (::link(current.c_str(), kept.c_str()) == 0) {
+      entries_.push_back({current, kept});
+      return std::nullopt;
+    }
+    // Some file systems have no hard links, and the system may refuse one to another owner's file;
+    // a copy serves then.
+    std::string why;
+    const auto copy = stage(current, kept, &why);
+    if (!copy) return why;
+    entries_.push_back({current, *copy});
+    return std::nullopt;
+  }
+
+  // Undoes the first `count` replacements, the latest first.
+  void restore(std::size_t count) {
+    while (count-- > 0) {
+      Entry& entry = entries_[count];
+      if (entry.kept.empty()) {
+        ::unlink(entry.name.c_str());
+        continue;
+      }
+      ::rename(entry.kept.c_str(), entry.name.c_str());
+      // Cleared even when the rename failed: the kept file is then the last one of its version, and
+      // the destructor must leave it on the disk.
+      entry.kept.clear();
+    }
+  }
+
+private:
+  struct Entry {
+    fs::path name;
+    fs::path kept; // empty when there was no file to keep
+  };
+  fs::path target_;
+  fs::path folder_; // empty until the first file is kept
+  std::vector<Entry> entries_;
+};
 
 // The renames reach the disk with the folder.
 void syncFolder(const fs::path& folder) {
@@ -138,17 +215,28 @@
     }
     staged.push_back(*file);
   }
+  // All are kept before the first rename, so a file that can't be kept leaves the target as it was.
+  EarlierFiles earlier(target);
+  for (const char* name : kDriverFiles) {
+    if (const auto why = earlier.keep(name)) {
+      discard();
+      return DriverCopyFailure{name, *why};
+    }
+  }
   for (std::size_t k = 0; k < staged.size(); ++k) {
     const fs::path finalName = target / kDriverFiles[k];
     if (::rename(staged[k].c_str(), finalName.c_str()) != 0) {
       const int error = errno;
       // Files before k already have their final names, so just the rest are unlinked. With k = 2,
-      // files 0 and 1 stay replaced and temporaries 2 to 8 go.
+      // temporaries 2 to 8 go, and names 0 and 1 get their earlier files back.
       staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(k));
       discard();
+      earlier.restore(k);
+      syncFolder(target);
       return DriverCopyFailure{kDriverFiles[k], systemReason(error)};
     }
   }
+  // Flushed before `earlier` goes out of scope and removes the files that were replaced.
   syncFolder(target);
   return std::nullopt;
 }
